The oriented frame tests cannot notice a block grid whose axes get mixed up. They use only 8x8 blocks, and the 37x21 image leaves 5 pixels over on both axes. A quarter turn that forgets to swap the block's width and height, or takes the remainder from the wrong side, therefore passes. The shown grid's step is not checked either.

Please cover blocks that are wider than high in all eight orientations: the shown grid itself, a frame drawn with the mouse, Define Frame, and the nudge and grow keys. The existing square-block checks should stay.

The weakness is in the numbers the tests are built on. `kBlock` is 8 and serves as both the width and the height of a block, so `gridAcross(kBlock, kBlock)` and `gridDown(kBlock, kBlock)` receive the same value twice. For the four orientations that transpose the image, the step across must come from the stored block height and the step down from the stored block width. With equal arguments, a correct swap and a missing one give the same grid.

The image size hides a second mix-up. 37 % 8 and 21 % 8 are both 5, so a mirrored axis has phase 5 whichever side the remainder is taken from. The shown-grid test compares `phase` against the shown size, but it cannot tell the two axes apart. It also compares `farOnGrid` and leaves `block` alone, so I add the expectation that both steps equal `kBlock` there. For square blocks that is all there is to say about the step.

`expectFrameRules` has the same limit, because it takes every remainder by `kBlock`. Real photos with halved horizontal chroma have 16x8 blocks, so this is an ordinary case. I give `editorFor` and `expectFrameRules` a `blockWidth` parameter that defaults to `kBlock`. The existing calls then keep their meaning, and their checks remain exactly as strict as they are.

Inside `expectFrameRules` I could divide by `across.block` and `down.block`, but then the code under test would supply its own yardstick. A wrong step that the editor followed faithfully would satisfy those two expectations. I derive `stepX` and `stepY` from the `transposed` flag of `axisMapping` instead. The region mapped back to the stored image is checked against `blockWidth` across and `kBlock` down, with no swap, because the stored grid never turns.

For the wide case I choose a width of 43 and keep the height of 21. 43 % 16 is 11 and 21 % 8 is 5, so the right phases differ. The wrong pairings give 43 % 8 = 3 and 21 % 16 = 5. That last value equals the correct phase of the short side, but it comes with a step of 16 instead of 8, and comparing the whole `GridAxis` still catches it. Changing `kWidth` itself would alter every existing case, so I add separate constants.

Take `TransformTranspose` with a press at (14, 12) and a drag to (19, 17). With 16x8 stored blocks the shown grid has step 8 across and 16 down, so the frame starts at (8, 0). Mapped back, its stored corner is (0, 8), which lies on the stored grid. If the steps were left unswapped, the frame would start at (0, 8), and its stored corner would be (8, 0). The stored `x` of 8 is not a multiple of 16, so the rule fails. With today's 8x8 blocks the same press starts at (8, 8) either way, and nothing fails.

A new test of its own suits this better than a second loop around the existing ones. The drag test carries exact far-edge expectations written for `kBlock`, and generalising them would obscure what they say. The new test first pins both axes of the grid, then runs the gestures through the shared rules. Define Frame asks for an offset of (3, 2), which lies in the hatched part on a mirrored axis. The key steps of 1, 5, -1 and -9 blocks go both ways, and the larger ones run into the image's limits.

I leave the test that saves through the engine on square blocks. It writes its source with `flatGrayJpeg`, a one-component file whose grid is 8x8, and a 16x8 file would need a builder that the test support probably lacks. The new expectations rest on the documented contract of `gridAcross`, `gridDown` and `FrameEditor`, so they should hold with the program as it stands.

@@ -23,23 +23,30 @@
 
 // A stored image with partial blocks on both axes: 4 + 5/8 blocks across, 2 + 5/8 down.
 constexpr int kWidth = 37, kHeight = 21, kBlock = 8;
-
-// An editor on the shown image of an orientation.
-FrameEditor editorFor(const OrientedImage& image) {
+// The same height with blocks twice as wide as high: 2 + 11/16 blocks across,
+// so that the two axes differ in their step and in their partial block.
+constexpr int kWideWidth = 43, kWideBlock = 16;
+
+// An editor on the shown image of an orientation, its stored blocks blockWidth x kBlock.
+FrameEditor editorFor(const OrientedImage& image, int blockWidth = kBlock) {
   FrameEditor e;
-  e.setImage(image.shownWidth(), image.shownHeight(), image.gridAcross(kBlock, kBlock), image.gridDown(kBlock, kBlock));
+  e.setImage(image.shownWidth(), image.shownHeight(), image.gridAcross(blockWidth, kBlock),
+             image.gridDown(blockWidth, kBlock));
   return e;
 }
 
 // The rules every frame obeys in every orientation: the saved file's left and
 // top edges on the shown grid, the stored region's left and top edges on the
 // stored grid, and nothing of a partial block that would land on the left or top.
-void expectFrameRules(const OrientedImage& image, const FrameRect& f, const std::string& what) {
-  const GridAxis across = image.gridAcross(kBlock, kBlock), down = image.gridDown(kBlock, kBlock);
+void expectFrameRules(const OrientedImage& image, const FrameRect& f, const std::string& what,
+                      int blockWidth = kBlock) {
+  const GridAxis across = image.gridAcross(blockWidth, kBlock), down = image.gridDown(blockWidth, kBlock);
+  const bool transposed = transform::axisMapping(image.orientation).transposed;
+  const int stepX = transposed ? kBlock : blockWidth, stepY = transposed ? blockWidth : kBlock;
   const FrameRect stored = image.storedRect(f);
-  EXPECT_EQ((f.x - across.phase) % kBlock, 0) << what;
-  EXPECT_EQ((f.y - down.phase) % kBlock, 0) << what;
-  EXPECT_EQ(stored.x % kBlock, 0) << what;
+  EXPECT_EQ((f.x - across.phase) % stepX, 0) << what;
+  EXPECT_EQ((f.y - down.phase) % stepY, 0) << what;
+  EXPECT_EQ(stored.x % blockWidth, 0) << what;
   EXPECT_EQ(stored.y % kBlock, 0) << what;
   EXPECT_GE(f.x, across.phase) << what;
   EXPECT_GE(f.y, down.phase) << what;
@@ -52,6 +59,8 @@
     const OrientedImage image{o, kWidth, kHeight};
     const transform::AxisMapping m = transform::axisMapping(o);
     const GridAxis across = image.gridAcross(kBlock, kBlock), down = image.gridDown(kBlock, kBlock);
+    EXPECT_EQ(across.block, kBlock) << o;
+    EXPECT_EQ(down.block, kBlock) << o;
     // A mirrored axis shows the stored image's partial last block first.
     EXPECT_EQ(across.phase, m.mirrorX ? image.shownWidth() % kBlock : 0) << o;
     EXPECT_EQ(down.phase, m.mirrorY ? image.shownHeight() % kBlock : 0) << o;
@@ -130,6 +139,37 @@
     EXPECT_LE(f.y, asked.y) << o;
     EXPECT_GE(f.x + f.width, asked.x + asked.width) << o;
     EXPECT_GE(f.y + f.height, asked.y + asked.height) << o;
+  }
+}
+
+// Blocks twice as wide as high are shown twice as high as wide where the
+// orientation swaps the axes; square blocks cannot tell whether they are.
+TEST(OrientedFrame, WideBlocksTurnWithTheImage) {
+  for (Orientation o : kAll) {
+    const OrientedImage image{o, kWideWidth, kHeight};
+    const transform::AxisMapping m = transform::axisMapping(o);
+    const int stepX = m.transposed ? kBlock : kWideBlock, stepY = m.transposed ? kWideBlock : kBlock;
+    EXPECT_EQ(image.gridAcross(kWideBlock, kBlock),
+              (GridAxis{stepX, m.mirrorX ? image.shownWidth() % stepX : 0, m.mirrorX}))
+        << o;
+    EXPECT_EQ(image.gridDown(kWideBlock, kBlock),
+              (GridAxis{stepY, m.mirrorY ? image.shownHeight() % stepY : 0, m.mirrorY}))
+        << o;
+    const std::string what = "wide blocks, orientation " + std::to_string(o);
+    FrameEditor e = editorFor(image, kWideBlock);
+    e.leftButtonDown({14, 12});
+    e.mouseMove({19, 17}, true, false);
+    e.leftButtonUp();
+    expectFrameRules(image, e.frame(), "new frame, " + what, kWideBlock);
+    gui::DefineFrameValues v{11, 6, 3, 2};
+    e.defineFrame(v);
+    expectFrameRules(image, e.frame(), "define, " + what, kWideBlock);
+    for (int blocks : {1, 5, -1, -9}) {
+      e.nudge(blocks, blocks);
+      expectFrameRules(image, e.frame(), "nudge, " + what, kWideBlock);
+      e.growEdges(blocks, blocks);
+      expectFrameRules(image, e.frame(), "grow, " + what, kWideBlock);
+    }
   }
 }
 
